The paste tests only ever make one target active, or none. The paste command is meant to fill every active object, so a paste that stops after the first target, or places the polygons by the wrong object's matrix, would go unnoticed. The points and polygons that a target had before the paste are not compared afterwards either.

Please cover a paste into several active objects, both plain and with the pasted polygons selected, including undo and an inactive object that must stay untouched. Also check that a target's own elements still come first and unchanged.

PasteBuffer is declared as pasting the buffer into every active object and stopping at the first failure. The tests exercise only part of that. The qualifier test passes `{s.target}` as the list of objects to activate, and the other tests that paste into an existing object do the same. The loop over targets therefore never runs a second time under test.

That second round is where mistakes are easy to make. Each target has its own matrix, so the conversion from world space has to be computed again for each object. The same pieces have to serve every target, so they must not be altered while the first target is filled. A fault in either place leaves the first target correct and damages the next one. I want a case with two targets whose matrices differ.

The second gap concerns what a target held before the paste. The existing tests check the first corner of the target's first UV record, which must still be `Vector(7, 7, 7)`, and they check the appended elements thoroughly. They do not compare the target's own points and polygons after a paste. A paste that ran its matrix over the whole point array, instead of over the new points alone, could put the pasted corners in the right place and still move the target's own six points.

For the target's own elements I compare with a fresh object from `MakeTarget()`. The alternatives are to copy the points before each paste or to repeat the fixture's coordinates in this file. Copying needs extra lines at the top of every test that uses the check, and repeated coordinates go stale when the fixture changes. A fresh object gives points, polygons and UV records from one source, and the helper frees it at the end. The helper indexes the target's arrays directly, so every caller asserts the element counts first, which keeps a failed resize from turning into a read past the array.

The helper looks up the tag named "UV", so it fits the tests where the target's tag keeps that name. I call it after the single paste, after the double paste and in the new test. After the double paste it is especially useful, because the second paste starts from a target that has already been resized once. The two UV records are compared at corners a and d, which covers both the filled first record and the second one that the fixture leaves at zero.

The new test inserts a second target, "Other", with its own offset, angle and scale, and a third object, "Idle", that is not made active. After the paste each active target must have 14 points and 5 polygons, and the existing checks for pasted polygons, tags, selections and n-gons apply to each with the same offsets, 6 and 2. These checks compare world-space corners, so a matrix reused from the first target shows up as misplaced corners on the second. "Idle" must still have 6 points and 2 polygons.

As an example, take a paste that returns after its first target. Under the present lines only `s.target` is active, it ends with 14 points and 5 polygons, and the tests pass. With two active targets, the one that was skipped still has 6 points, so the comparison with `6 + 8` fails and the trace gives the object's name.

The qualifier test is worth extending too, because selecting the pasted polygons is a choice made once per command that has to reach every target. With `QCTRL` and the whole source copied, `s.target` has 8 polygons and the expected selection is 0 and 2 to 7. Today nothing would show that a further target got only its old selection of polygon 0. With both targets checked, each must report the full list, and in the `QSHIFT` row each must report only polygon 0. The check on `s.target` itself stays as strict as it is now.

Undo needs some care. The declaration does not say whether several targets share one undo group or get one each, and I do not want the test to settle that by accident. I record the group count before the paste and undo until the count is back at that value. Both targets must then have 6 points and 2 polygons, their own elements as before, and no "Creases" tag. This holds for either grouping, and it still fails if one target's change is not recorded at all.

I leave out the stop at the first failure, because provoking it needs a target that cannot take the paste, and that is a different subject. I also keep the targets as siblings, so the test does not depend on how nested active objects are gathered. The comment at the top of the file lists what the tests cover, so it has to mention several active objects and the preserved elements as well.

@@ -1,7 +1,8 @@
 // Copy and paste through the loaded library: the pasted polygons land where they were copied in world space
 // with their selections, n-gons and the data of the six tag kinds (checked against the source element by
 // element), unnamed tags meet unnamed tags, paste-selected selects exactly the pasted polygons, pasting twice
-// appends twice, undo restores, a paste without active objects makes one new object, and the buffer's states.
+// appends twice, undo restores, a paste fills every active object behind the elements it had, a paste without
+// active objects makes one new object, and the buffer's states.
 #include <gtest/gtest.h>
 
 #include "dravik_fixture.h"
@@ -53,6 +54,25 @@
   EXPECT_TRUE(TagSelection(target, Tedgeselection, "Edges")->IsSelected(4 * (Q + 2) + 1));
 }
 
+// What a MakeTarget object had before the paste still comes first in it, unchanged: points, polygons and UVs.
+// The caller has checked the target's counts.
+void ExpectOwnElementsFirst(const PolygonObject* target)
+{
+  BaseObject* fresh = MakeTarget();
+  const PolygonObject* own = static_cast<PolygonObject*>(fresh);
+  for (LONG i = 0; i < own->GetPointCount(); ++i)
+    EXPECT_EQ(target->GetPointR()[i], own->GetPointR()[i]) << "own point " << i;
+  const UVWTag* had = static_cast<UVWTag*>(NamedTag(own, Tuvw, "UV"));
+  const UVWTag* has = static_cast<UVWTag*>(NamedTag(target, Tuvw, "UV"));
+  for (LONG i = 0; i < own->GetPolygonCount(); ++i)
+  {
+    EXPECT_EQ(target->GetPolygonR()[i], own->GetPolygonR()[i]) << "own polygon " << i;
+    EXPECT_EQ(has->GetSlow(i).a, had->GetSlow(i).a) << "own polygon " << i;
+    EXPECT_EQ(has->GetSlow(i).d, had->GetSlow(i).d) << "own polygon " << i;
+  }
+  BaseObject::Free(fresh);
+}
+
 // The target's last n-gon is the pasted one: its outline runs along the same world edges as the source's.
 void ExpectPastedNgon(const PolygonObject* source, const PolygonObject* target, LONG n)
 {
@@ -82,6 +102,7 @@
   ASSERT_EQ(s.target->GetPolygonCount(), 2 + 3);
   ExpectPastedAt(s.source, s.target, 6, 2);
   ExpectPastedNgon(s.source, s.target, 0);
+  ExpectOwnElementsFirst(s.target);
   // The target kept its own UV tag (same name) and got one new tag of every other kind, named as the source's.
   EXPECT_EQ(static_cast<UVWTag*>(s.target->GetTag(Tuvw))->GetSlow(0).a, Vector(7, 7, 7));
   EXPECT_EQ(s.target->GetTag(Tuvw, 1), nullptr);
@@ -104,6 +125,7 @@
   ASSERT_EQ(s.target->GetPolygonCount(), 2 + 6);
   ExpectPastedAt(s.source, s.target, 6, 2);
   ExpectPastedAt(s.source, s.target, 14, 5);
+  ExpectOwnElementsFirst(s.target);
   ASSERT_EQ(s.target->GetNgonCount(), 2);
   ExpectPastedNgon(s.source, s.target, 1);
   // The second paste found the tags the first one made: no duplicates.
@@ -220,12 +242,17 @@
     LoadedDravik d;
     Scene s(d);
     s.source->GetPolygonS()->DeselectAll();
-    ASSERT_TRUE(d.CopyThenActivate({s.source}, {s.target}));
+    PolygonObject* other = d.Insert(MakeTarget(), "Other", Rotated(Vector(6, 1, -3), 1.1, 1.5));
+    ASSERT_TRUE(d.CopyThenActivate({s.source}, {s.target, other}));
     host::input::SetQualifier(way.qualifier);
     ASSERT_TRUE(d.Run(way.command));
     host::input::SetQualifier(0);
-    ASSERT_EQ(s.target->GetPolygonCount(), 8);
-    EXPECT_EQ(Selected(s.target->GetPolygonS(), 8), way.selected) << way.command << " " << way.qualifier;
+    for (const PolygonObject* target : {s.target, other})
+    {
+      SCOPED_TRACE(target->GetName().Std());
+      ASSERT_EQ(target->GetPolygonCount(), 8);
+      EXPECT_EQ(Selected(target->GetPolygonS(), 8), way.selected) << way.command << " " << way.qualifier;
+    }
   }
 }
 
@@ -249,6 +276,40 @@
   EXPECT_EQ(static_cast<UVWTag*>(s.target->GetTag(Tuvw))->GetDataCount(), 2);
 }
 
+TEST(DravikPaste, EveryActiveObjectGetsThePiecesInWorldSpaceAndUndoRestoresThemAll)
+{
+  LoadedDravik d;
+  Scene s(d);
+  PolygonObject* other = d.Insert(MakeTarget(), "Other", Rotated(Vector(6, 1, -3), 1.1, 1.5));
+  PolygonObject* idle = d.Insert(MakeTarget(), "Idle"); // not active: nothing is pasted into it
+  ASSERT_TRUE(d.CopyThenActivate({s.source}, {s.target, other}));
+  const auto& stack = *host::DocumentAccess::GetUndoStack(d.doc);
+  LONG groups = host::undo::GroupCount(stack);
+  ASSERT_TRUE(d.Run(ID_PASTEPOLYGONS));
+  for (const PolygonObject* target : {s.target, other})
+  {
+    SCOPED_TRACE(target->GetName().Std());
+    ASSERT_EQ(target->GetPointCount(), 6 + 8);
+    ASSERT_EQ(target->GetPolygonCount(), 2 + 3);
+    ExpectOwnElementsFirst(target);
+    ExpectPastedAt(s.source, target, 6, 2);
+    ExpectPastedNgon(s.source, target, 0);
+  }
+  EXPECT_EQ(idle->GetPointCount(), 6);
+  EXPECT_EQ(idle->GetPolygonCount(), 2);
+  // However the targets are grouped, undoing what the paste added restores both.
+  while (host::undo::GroupCount(stack) > groups)
+    ASSERT_TRUE(d.doc->DoUndo());
+  for (const PolygonObject* target : {s.target, other})
+  {
+    SCOPED_TRACE(target->GetName().Std());
+    ASSERT_EQ(target->GetPointCount(), 6);
+    ASSERT_EQ(target->GetPolygonCount(), 2);
+    ExpectOwnElementsFirst(target);
+    EXPECT_EQ(NamedTag(target, Tsds, "Creases"), nullptr);
+  }
+}
+
 TEST(DravikPaste, WithoutActiveObjectsOneNewObjectHoldsEveryPieceAtItsPlace)
 {
   LoadedDravik d;
